The image-list tests of the multi-image view do not check where the pictures end up. After a deletion only the selected index and the announcement are compared, so a view that dropped the wrong image would pass. After a move no picture is looked at, and what the observers are told, including the destination, goes unchecked.

The tests should confirm which pictures remain and in what order after insertions, deletions and moves in both directions. They should also confirm that a refused deletion changes and announces nothing, and that an observer can keep its own list in step from the announcements alone.

The fixture records every change callback as a pair of `GetLastOp()` and `GetLastOpIdx()`, and `ListOps()` filters out the plain changes, whose operation is 0. That is enough for an insertion or a deletion, which one index describes. It is not enough for a move, because a move has a source and a destination and the pair has no room for the second.

`TRKMultiView` documents that a moved image goes from `GetLastOpIdx` to `GetLastOpTarget`, and the multi-image I/O component depends on that to keep its parameter records in line with the images. The move test here does not compare the announcement at all. It looks at its consequences in the selection and the parameter records, so a wrong target would only be noticed if it happened to disturb one of those.

The second weakness is the identity of the images. The deletion test fills the view with `AddImages(5)`, which makes five images without pictures, and then checks `SelectedImage()` and the announced index. Nothing in it tells the five images apart. If the view announced index 1 but actually removed index 2, the selection and the announcement would look exactly as they do now.

So I need images that can be recognised. The cheapest mark is the picture itself: `AddPictures` gives each image a raster of a different width, 11, 12, 13 and so on. `Widths()` then reads the list back as a vector of integers. A failed comparison prints both orders in full, which is easier to read than a loop of separate checks per index.

I considered marking the images by file name or by pixel colour instead. A file name is a request to load a picture, which brings the loaders into a test that is about list order. A colour means copying each picture out and caring about the byte order of a pixel. The width needs neither. It does rely on the view keeping pictures at their own size, which is what the default store type `rktNormal` means.

`Widths()` asks `HasPicture` first and gives 0 for an image without a picture. An image inserted blank therefore shows up as a 0 in the sequence, distinct from all the marked ones, and reading its width does not depend on what the view does when it is asked for the size of a picture it does not have.

For the announcements I replace the pair by a small `ListOp` struct with `op`, `index` and `target`. The target is read only when the operation is `rkmoMove` and is `kNoTarget` otherwise, because the interface gives it a meaning only for moves. Comparing it after an insertion or a deletion would pin a value that nobody promises. The struct also gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes on a failure. The existing expectations keep their meaning and now use the named operations.

Take the deletion case with image 3 selected and image 1 deleted. Today the test expects selection 2 and the announcement of a deletion at 1, and stops there. With pictures, the list starts as 11, 12, 13, 14, 15 and must end as 11, 13, 14, 15. A view that removed the image at index 2 would leave 11, 12, 14, 15 and fail, although its selection and its announcement could still be right.

The same test ends with two refused deletions: the index equal to the image count gives false, and -1 raises `EListError`. Both checks stay. I add that the widths are as they were beforehand and that no list operation has been recorded. An observer told of a deletion that did not happen would drop an entry of its own and stay one short from then on.

For moves, the first one goes from 0 to 3. The marked list must become 12, 13, 14, 11, 15, and exactly one announcement must name 0 as the index and 3 as the target. The second move in that test goes from 3 to 9, past the end. The parameter record named "first" is already expected at index 4, so the picture must be there too, which gives 12, 13, 14, 15, 11.

I leave the announced target of that second move unpinned. It could be the 9 that was asked for or the 4 where the image lands, and neither the present checks nor the interface comment settles which. Choosing one in a test would turn a guess into a requirement. The order of the pictures is a safe expectation, because it only has to agree with where the parameters go.

A move towards the front is a separate case, because the images it passes shift up instead of down, and an off-by-one error can affect one direction only. Moving the selected image from 3 to 1 must give 11, 14, 12, 13, 15, with the selection at 1, the parameter record named "fourth" at 1, and one announcement from 3 to 1. The page and frame indexes of all five records must still equal their positions, as the forward test already demands.

The last test puts the pieces together from the observer's side. `Replayed` starts from the widths before the observer is registered and applies each recorded operation: an insertion adds a 0, a deletion erases, and a move erases at the index and inserts at the target. After every step the result must equal `Widths()`. Removing first and inserting afterwards is the reading that fits the first move, where erasing index 0 and inserting at 3 puts 11 fourth.

The sequence there includes an insertion in the middle, a move each way, two deletions and an insertion far past the end, which an existing check already expects to be announced with the real new index. Its final order is also written out as 15, 13, 14, 11, 0. Without that literal, an error shared by the view and its announcements would cancel out in the comparison. Reading a wrong index in a deletion or a move goes through `at`, so it fails the test with an exception instead of reading outside the vector.

@@ -2,7 +2,7 @@
 // observers learn of each, the selection kept on the same image, pictures stored as
 // thumbnails, and the handed-out bitmap of the selected image.
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "imaging/io/metadata/IOParamsVals.h"
@@ -15,24 +15,67 @@
   void AddImages(std::int32_t Count) {
     for (std::int32_t i = 0; i < Count; ++i) view->InsertImageEx(view->GetImageCount());
   }
+  // Appends Count images that can be told apart: their pictures are 11, 12, 13 ... pixels wide.
+  void AddPictures(std::int32_t Count) {
+    for (std::int32_t i = 1; i <= Count; ++i) {
+      TRKBitmap picture;
+      SolidRaster(picture, 10 + i, 10, 0x000000);
+      AddImages(1);
+      view->SetRKBitmapEx(view->GetImageCount() - 1, &picture);
+    }
+  }
+  // The widths of the pictures in the order of the list, 0 for an image without one.
+  std::vector<std::int32_t> Widths() const {
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < view->GetImageCount(); ++i)
+      result.push_back(view->HasPicture(i) ? view->GetImageWidth(i) : 0);
+    return result;
+  }
+
+  static constexpr std::int32_t kNoTarget = -1;
+  // A change as announced. Only a move has a target; the others are kept with kNoTarget.
+  struct ListOp {
+    std::int32_t op, index, target;
+    bool operator==(const ListOp& Other) const {
+      return op == Other.op && index == Other.index && target == Other.target;
+    }
+    friend void PrintTo(const ListOp& Op, std::ostream* Out) {
+      *Out << "{op " << Op.op << ", index " << Op.index << ", target " << Op.target << "}";
+    }
+  };
   void Observe() {
     // The view is destroyed after this fixture's own members: its last call is not kept.
     view->RegisterBitmapChangeEvent([this](TObject*, bool Destroying) {
-      if (!Destroying) ops.emplace_back(view->GetLastOp(), view->GetLastOpIdx());
+      if (Destroying) return;
+      const std::int32_t op = view->GetLastOp();
+      ops.push_back(ListOp{op, view->GetLastOpIdx(), op == rkmoMove ? view->GetLastOpTarget() : kNoTarget});
     });
   }
   // The list operations announced, without the plain changes.
-  std::vector<std::pair<int, int>> ListOps() const {
-    std::vector<std::pair<int, int>> result;
-    for (const auto& op : ops)
-      if (op.first != 0) result.push_back(op);
+  std::vector<ListOp> ListOps() const {
+    std::vector<ListOp> result;
+    for (const ListOp& op : ops)
+      if (op.op != rkmoNone) result.push_back(op);
     return result;
   }
-  std::vector<std::pair<int, int>> ops;
+  // What an observer makes of its own list of widths by following the announcements.
+  std::vector<std::int32_t> Replayed(std::vector<std::int32_t> List) const {
+    for (const ListOp& op : ListOps()) {
+      if (op.op == rkmoInsert) {
+        List.insert(List.begin() + op.index, 0);
+        continue;
+      }
+      const std::int32_t width = List.at(op.index);
+      List.erase(List.begin() + op.index);
+      if (op.op == rkmoMove) List.insert(List.begin() + op.target, width);
+    }
+    return List;
+  }
+  std::vector<ListOp> ops;
 };
 
 TEST_F(MViewCore, InsertingPastTheEndAppendsAndAnnouncesTheNewIndex) {
-  AddImages(2);
+  AddPictures(2);
   view->SetSelectedItem(0);
   Observe();
   view->InsertImageEx(5);
@@ -40,7 +83,8 @@
   view->InsertImage(9);
   EXPECT_EQ(view->GetImageCount(), 4);
   EXPECT_EQ(view->SelectedImage(), 3);
-  EXPECT_EQ(ListOps(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(Widths(), (std::vector<std::int32_t>{11, 12, 0, 0}));
+  EXPECT_EQ(ListOps(), (std::vector<ListOp>{{rkmoInsert, 2, kNoTarget}, {rkmoInsert, 3, kNoTarget}}));
   EXPECT_EQ(view->GetLastOp(), 0) << "LastOp lasts only while the observers are called";
 }
 
@@ -48,24 +92,36 @@
   struct Case {
     const char* name;
     std::int32_t selected, deleted, expected;
-  };
-  Observe();
-  for (const Case& c : {Case{"the selected one", 3, 3, 3}, Case{"the selected last one", 4, 4, 3},
-                        Case{"one before the selected", 3, 1, 2}, Case{"one after the selected", 1, 3, 1}}) {
+    std::vector<std::int32_t> left;
+  };
+  const Case cases[] = {
+      {"the selected one", 3, 3, 3, {11, 12, 13, 15}},
+      {"the selected last one", 4, 4, 3, {11, 12, 13, 14}},
+      {"one before the selected", 3, 1, 2, {11, 13, 14, 15}},
+      {"one after the selected", 1, 3, 1, {11, 12, 13, 15}},
+  };
+  Observe();
+  for (const Case& c : cases) {
     view->Clear();
-    AddImages(5);
+    AddPictures(5);
     view->SetSelectedItem(c.selected);
     ops.clear();
     EXPECT_TRUE(view->DeleteImage(c.deleted)) << c.name;
     EXPECT_EQ(view->SelectedImage(), c.expected) << c.name;
-    EXPECT_EQ(ListOps(), (std::vector<std::pair<int, int>>{{2, c.deleted}})) << c.name;
-  }
+    EXPECT_EQ(Widths(), c.left) << c.name;
+    EXPECT_EQ(ListOps(), (std::vector<ListOp>{{rkmoDelete, c.deleted, kNoTarget}})) << c.name;
+  }
+  const std::vector<std::int32_t> kept = Widths();
+  ops.clear();
   EXPECT_FALSE(view->DeleteImageNU(view->GetImageCount()));
   EXPECT_THROW(view->DeleteImageNU(-1), EListError);
+  EXPECT_EQ(Widths(), kept) << "a refused index leaves the list alone";
+  EXPECT_TRUE(ListOps().empty()) << "and is not announced";
 }
 
 TEST_F(MViewCore, MovingCarriesTheSelectionTheParametersAndTheMultiSelection) {
-  AddImages(5);
+  AddPictures(5);
+  Observe();
   view->GetImageParams(0)->FileName = "first";
   view->SetSelectedItem(0);
   view->AddToMultiSelection(0);
@@ -78,9 +134,47 @@
     EXPECT_EQ(view->GetImageParams(i)->TIFF_ImageIndex, i);
     EXPECT_EQ(view->GetImageParams(i)->GIF_ImageIndex, i);
   }
+  EXPECT_EQ(Widths(), (std::vector<std::int32_t>{12, 13, 14, 11, 15}));
+  EXPECT_EQ(ListOps(), (std::vector<ListOp>{{rkmoMove, 0, 3}}));
   view->MoveImage(3, 9);
   EXPECT_EQ(view->GetImageParams(4)->FileName, "first");
+  EXPECT_EQ(Widths(), (std::vector<std::int32_t>{12, 13, 14, 15, 11}));
   EXPECT_EQ(view->SelectedImage(), -1) << "an index past the end selects nothing";
+}
+
+TEST_F(MViewCore, MovingTowardsTheFrontShiftsThePassedImagesBack) {
+  AddPictures(5);
+  view->GetImageParams(3)->FileName = "fourth";
+  view->SetSelectedItem(3);
+  Observe();
+  view->MoveImage(3, 1);
+  EXPECT_EQ(view->SelectedImage(), 1);
+  EXPECT_EQ(view->GetImageParams(1)->FileName, "fourth");
+  EXPECT_EQ(Widths(), (std::vector<std::int32_t>{11, 14, 12, 13, 15}));
+  EXPECT_EQ(ListOps(), (std::vector<ListOp>{{rkmoMove, 3, 1}}));
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(view->GetImageParams(i)->TIFF_ImageIndex, i);
+    EXPECT_EQ(view->GetImageParams(i)->GIF_ImageIndex, i);
+  }
+}
+
+TEST_F(MViewCore, TheAnnouncementsAreEnoughToKeepAnotherListInStep) {
+  AddPictures(5);
+  const std::vector<std::int32_t> before = Widths();
+  Observe();
+  view->InsertImageEx(1);
+  EXPECT_EQ(Replayed(before), Widths()) << "inserted in the middle";
+  view->MoveImage(0, 4);
+  EXPECT_EQ(Replayed(before), Widths()) << "moved towards the end";
+  view->MoveImage(5, 2);
+  EXPECT_EQ(Replayed(before), Widths()) << "moved towards the front";
+  EXPECT_TRUE(view->DeleteImage(1));
+  EXPECT_EQ(Replayed(before), Widths()) << "deleted in the middle";
+  view->InsertImageEx(50);
+  EXPECT_EQ(Replayed(before), Widths()) << "inserted past the end";
+  EXPECT_TRUE(view->DeleteImage(0));
+  EXPECT_EQ(Replayed(before), Widths()) << "deleted the first one";
+  EXPECT_EQ(Widths(), (std::vector<std::int32_t>{15, 13, 14, 11, 0}));
 }
 
 TEST_F(MViewCore, InsertingRenumbersTheSelectionAndGivesTheHandedOutBitmapBack) {
